When only one polarity of a delay search finds a value, the suggestion for that slot can still come out empty. The polarity that found nothing takes part in the comparison with its placeholder value, and for flatness a placeholder of 0 beats every positive result.

A slot should be empty only if neither polarity found anything. Otherwise the polarity that found a value should be suggested, and the percentages of slots 2 and 4 should be measured against the suggestions chosen that way for slots 1 and 3. When both polarities found a value, or neither did, the choice should stay as it is.

ChooseDelaySuggestions decides each slot by comparing the `value` of two DelaySearchPair objects, one per polarity. The `found` flag is read only afterwards, in Fill, which stores the chosen pair if it found something and clears the slot if it did not. So the comparison runs without knowing whether both numbers are real results, and that is the cause of the problem.

A pair that found nothing has a `value` of 0.0 by default. Slots 3 and 4 hold flatness, where the smaller value wins, so 0.0 is the best score a non-negative flatness can have. The failed polarity therefore wins the comparison, Fill sees that it found nothing, and the slot is cleared although the other polarity has a usable delay.

Take `flatNormal` with `found` false and value 0.0, and `flatInverted` with `found` true, value 2.0 and a delay of 3.5 ms. Under the present lines `norm3` is 0.0 < 2.0, which is true, so `p3` refers to `flatNormal` and Fill calls ClearSlot(3). What I want is slot 3 holding 2.0 at 3.5 ms with the inverted flag set, because that is the only flatness result the search produced.

The damage then spreads to slot 4. Its percentage uses slot 3's metric, or 0.0 when slot 3 is not valid. If the winner of slot 4 has a flatness of 2.5, the present code computes 0.0 * 100 / 2.5 and stores 0 percent. With slot 3 filled correctly the same input gives 2.0 * 100 / 2.5, which is 80.

Power is less exposed, because the larger value wins and a placeholder of 0.0 loses to any positive power. It is not immune, though. If `powerNormal` found nothing and `powerInverted` found a power of exactly 0.0, the two are equal, slot 1 resolves equality to the normal polarity, and the slot is cleared. I want one rule for all four slots, so that the result does not depend on which placeholder happens to lose.

Callers do act on an empty slot. The suggestion window code returns early when GetDelayMs(3) equals kNoSuggestion, and the delay dialogs enable a control according to IsValid(3). A wrongly cleared slot 3 therefore probably withholds a suggestion from the user that the search did find, so this goes beyond the displayed text.

The smallest repair would be to add `found` to each of the four boolean expressions. I don't like that, because the expressions are not alike: slot 1 asks whether the inverted polarity is better, while the other three ask whether the normal one is. The extra condition would have to be written in two mirrored forms, and a mistake in one of them would be easy to miss. Another option is to substitute infinity for the value of a failed pair, but the sign would have to differ between power and flatness, and it would still let an invented number take part in the comparison.

Instead I put the decision into one helper, PickPolarity. It takes the polarity that wins a tie, the other polarity, and a function that says which of two values is better. If exactly one of the two found a value, that one is returned without any comparison. Otherwise the other polarity is returned only when its value is strictly better. A small Candidate struct keeps a pair together with its inverted flag, so the two can no longer be mismatched when they are passed to Fill.

The tie rules need care, because they differ between slots. Slot 1 gives the normal polarity on equal powers, so `powerNormal` goes in as the preferred candidate. Slots 2, 3 and 4 give the inverted polarity on equality, so there the inverted pair comes first. Since LargerPower and SmallerFlatness are both strict, an equal value never displaces the preferred one.

This form also keeps what happens with a NaN value when both polarities claim to have found something. Every comparison with NaN is false, so today slot 1 falls back to normal and the other slots fall back to inverted. In PickPolarity a false comparison returns the preferred candidate, which is the same polarity in each case. Treating NaN as not found would be a separate decision about what the search may deliver, so I leave it out.

I also want the percentages to stop going through the store. Slots 2 and 4 now read the metric of slots 1 and 3 back from the object they are filling, which is correct only because the Fill calls run in a particular order. The winners are already at hand as `p1` and `p3`, so the percentages can use them directly. Values from an earlier search then cannot enter the calculation, whatever order the slots are filled in.

When neither polarity found a value for slot 1 or slot 3, the percentage arithmetic must stay as it is. The present code passes 0.0 in that case, and Candidate::Metric returns 0.0 for a pair that found nothing, so the result is the same. For slot 2 a reference of 0 yields no number. For slot 4 the 0 is the numerator, so a non-zero flatness there still gives 0 percent. A candidate that found nothing in slot 2 or 4 itself has its percentage dropped by Fill, which clears the slot.

Lifetime is the one technical point to check. Candidate holds a reference to a DelaySearchPair, and each of those pairs is a member of the `r` argument, which outlives every local in ChooseDelaySuggestions. The braced temporaries passed to PickPolarity end with the full expression, but the helper returns a copy by value, and that copy refers to the pair in `r`, not to the temporary. Nothing in TDelaySuggestion keeps a Candidate, because SetSlot receives plain values.

Tests should cover a single found polarity in both directions for each slot, with the failed side left at 0.0. The flatness example above should give slot 3 the inverted flag and a metric of 2.0, and slot 4 a percentage of 80 when its winner is 2.5. Further cases should check that equal found values still resolve to normal in slot 1 and to inverted in slots 2, 3 and 4, and that a slot is cleared when both polarities found nothing, even if the store was filled before. The worked figures in the comments, 9 against 12 giving 75 and 2.0 against 2.5 giving 80, make good ordinary cases beside them.

@@ -1,9 +1,10 @@
 /*
  * Stores the outcome of a delay search in four slots and turns them into text for display.
- * ChooseDelaySuggestions picks the better polarity for each slot and writes it through Fill, which
- * sets or empties the slot. Slot numbers run from 1 to 4, and a number outside that range is
- * ignored or answered with a neutral value. The percentages of slots 2 and 4 depend on slots 1 and
- * 3 having been filled first.
+ * ChooseDelaySuggestions picks the better polarity for each slot with PickPolarity, which passes
+ * over a polarity that found nothing, and writes it through Fill, which sets or empties the slot.
+ * The percentages of slots 2 and 4 are measured against the polarities picked for slots 1 and 3.
+ * Slot numbers run from 1 to 4, and a number outside that range is ignored or answered with a
+ * neutral value.
  */
 #include "live/delay_suggestion.h"
 
@@ -96,6 +97,38 @@
 
 namespace {
 
+// One polarity of a slot: what the search gave for it, and whether choosing it means inverting the
+// live response. It only refers to the pair, so it must not outlive the search results.
+struct Candidate {
+    const DelaySearchPair& pair;
+    bool inverted;
+
+    // The value that enters a percentage: 0 when the search found none, whatever start value the
+    // pair still holds.
+    double Metric() const { return pair.found ? pair.value : 0.0; }
+};
+
+// Whether value a is better than value b. Both orders are strict, so that equal values leave the
+// decision to the preferred polarity of the slot.
+using IsBetter = bool (*)(double a, double b);
+
+bool LargerPower(double a, double b) {
+    return a > b;
+}
+bool SmallerFlatness(double a, double b) {
+    return a < b;
+}
+
+// Picks the polarity for one slot. A pair that found nothing never beats one that did: its value
+// is only a start value, and a 0 there would pass for a perfect flatness. When both found a value
+// the other polarity has to be strictly better to replace the preferred one. When neither did, the
+// result is a pair without a value, for which Fill empties the slot.
+Candidate PickPolarity(const Candidate& preferred, const Candidate& other, IsBetter isBetter) {
+    if (preferred.pair.found != other.pair.found)
+        return preferred.pair.found ? preferred : other;
+    return isBetter(other.pair.value, preferred.pair.value) ? other : preferred;
+}
+
 // value · 100 / reference; no number (shown as "---") when the reference is 0 or either is not
 // a number.
 double Percent(double value, double reference) {
@@ -103,12 +136,11 @@
     return reference != 0.0 && std::isfinite(p) ? p : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The percentage is worked out by the caller even when the pair found nothing; it is then dropped
-// with the rest of the slot.
-void Fill(TDelaySuggestion& store, int slot, const DelaySearchPair& pair, bool inverted,
-          double percent) {
-    if (pair.found)
-        store.SetSlot(slot, inverted, pair.value, pair.delayMs, percent);
+// The percentage is worked out by the caller even when neither polarity found a value; it is then
+// dropped with the rest of the slot.
+void Fill(TDelaySuggestion& store, int slot, const Candidate& picked, double percent) {
+    if (picked.pair.found)
+        store.SetSlot(slot, picked.inverted, picked.pair.value, picked.pair.delayMs, percent);
     else
         store.ClearSlot(slot);
 }
@@ -116,29 +148,30 @@
 } // namespace
 
 void ChooseDelaySuggestions(const DelaySearchResults& r, TDelaySuggestion& store) {
+    // The preferred polarity, which wins when both values are equal, is always passed first.
     // Slot 1: equal powers give the normal polarity.
-    const bool inv1 = r.powerInverted.value > r.powerNormal.value;
-    const DelaySearchPair& p1 = inv1 ? r.powerInverted : r.powerNormal;
+    const Candidate p1 =
+        PickPolarity({r.powerNormal, false}, {r.powerInverted, true}, LargerPower);
     // Slot 1 is the yardstick of its kind, hence 100. With powers of 10 normal and 12 inverted it
     // stores 12 with the inverted flag set.
-    Fill(store, 1, p1, inv1, 100.0);
+    Fill(store, 1, p1, 100.0);
     // Slot 3: equal flatness gives the inverted polarity.
-    const bool norm3 = r.flatNormal.value < r.flatInverted.value;
-    const DelaySearchPair& p3 = norm3 ? r.flatNormal : r.flatInverted;
-    Fill(store, 3, p3, !norm3, 100.0);
+    const Candidate p3 =
+        PickPolarity({r.flatInverted, true}, {r.flatNormal, false}, SmallerFlatness);
+    Fill(store, 3, p3, 100.0);
     // Slot 2: equal powers give the inverted polarity.
-    const bool norm2 = r.powerNormalZ.value > r.powerInvertedZ.value;
-    const DelaySearchPair& p2 = norm2 ? r.powerNormalZ : r.powerInvertedZ;
-    // Reads slot 1 back from the store, so it must follow that Fill or it would compare with an
-    // earlier search. A power of 9 against 12 gives 75. An empty slot 1 passes 0 as the reference,
-    // which yields no number.
-    Fill(store, 2, p2, !norm2, Percent(p2.value, store.IsValid(1) ? store.GetMetric(1) : 0.0));
-    // Slot 4.
-    const bool norm4 = r.flatNormalZ.value < r.flatInvertedZ.value;
-    const DelaySearchPair& p4 = norm4 ? r.flatNormalZ : r.flatInvertedZ;
+    const Candidate p2 =
+        PickPolarity({r.powerInvertedZ, true}, {r.powerNormalZ, false}, LargerPower);
+    // The reference is the polarity picked for slot 1, so the store's earlier content plays no
+    // part. A power of 9 against 12 gives 75. An empty slot 1 passes 0 as the reference, which
+    // yields no number.
+    Fill(store, 2, p2, Percent(p2.Metric(), p1.Metric()));
+    // Slot 4: equal flatness gives the inverted polarity.
+    const Candidate p4 =
+        PickPolarity({r.flatInvertedZ, true}, {r.flatNormalZ, false}, SmallerFlatness);
     // Smaller is better for flatness, so the ratio is turned round: slot 3 at 2.0 against 2.5 here
-    // gives 80. Slot 3 must already hold this search's value.
-    Fill(store, 4, p4, !norm4, Percent(store.IsValid(3) ? store.GetMetric(3) : 0.0, p4.value));
+    // gives 80. An empty slot 3 counts as 0 here, which gives 0 percent.
+    Fill(store, 4, p4, Percent(p3.Metric(), p4.Metric()));
 }
 
 } // namespace quorvel
